The ODBC backend misjudges some statements. An INSERT, UPDATE, DELETE or MERGE that returns rows, such as "insert ... returning id", is reported as read-only and as changing 0 rows, because any statement with result columns counts as a read. A CREATE, DROP or ALTER that starts with a comment is not recognised as a schema change, so kept statements stay prepared against the old schema.

Writes that return rows should report that they write, also when a WITH clause introduces them, and should give their changed-row count once finished. Schema changes should be recognised after leading comments. Plain queries must still be read-only.

The backend needs to know three things about a statement: whether it only reads, how many rows it changed, and whether it changes the schema. Today the first answer comes from the result columns alone. read_only returns !prepared_->column_names.empty(), so anything that produces columns is a read. That holds for a SELECT and fails for a write with a RETURNING clause, which has columns and changes rows too.

The count has the same blind spot. The comment in execute says that changes_ stays 0 for statements that return rows, and SQLRowCount is asked only for the others. The Statement interface promises the rows changed by a statement once it has finished, so an insert that returns its new ids breaks that promise without any error.

The third answer comes from changes_schema, which skips blanks and opening parentheses and then compares a prefix with five keywords. A comment is neither a blank nor a parenthesis, so the comparison starts at the comment marker and fails. Translation leaves comments in the text, so a commented CREATE does reach this function as written. The consequence is that forget_free is not called and free handles keep the columns they were prepared with.

All three are questions about what the text does, and they deserve one answer worked out in one place. I replace the boolean function with traits_of, which returns a small StatementTraits value, and the statement keeps that value where it kept changes_schema_. The constructor takes the traits in place of the flag, and prepare_translated computes them from the same t.text that it leases the handle for.

One tempting source is Translation::changes_rows, which already exists. It is true for every text that starts with WITH, so a common table expression around a plain SELECT would stop being read-only. That would be a new wrong answer for a query that is judged correctly now. I therefore look at the text more closely and leave that flag to the layer above, which probably uses it to decide when to ask for the count.

Reading the text needs a little care but not a parser. SqlScanner hands out words, single punctuation characters and quoted texts, and it passes over blanks and both comment forms. A quoted text comes back with its quotes, so an identifier written "delete" never compares equal to the keyword, and a parenthesis inside a literal does not disturb the depth. Words include digits, underscores and non-ASCII bytes, so delete_log is one word and not a verb.

For most statements the first word decides. Opening parentheses are still skipped, so "(DROP TABLE t)" stays recognised. The keyword test becomes a whole-word comparison instead of a prefix, which makes no difference to a real CREATE or DROP, since a keyword is followed by something that ends the word.

WITH is the case where the first word says nothing. I follow the parenthesis depth from there. At depth 0 a write verb directly after a closing parenthesis is the statement's own verb, and a SELECT or VALUES at depth 0 means that the main query has begun, so the scan stops. A write verb directly after the parenthesis that opens depth 1 is the body of a common table expression that writes, which PostgreSQL allows. Insisting on the preceding parenthesis keeps "for update" from being taken for an UPDATE, because the word before it is "for".

That last form is why I keep two flags for writing. In "with gone as (delete from bill returning id) select id from gone", the statement writes, so it must not be called read-only. Its rows belong to the outer SELECT, however, and a filter or join there could make their number differ from the number deleted. So writes is true and returns_changes is false, and the count stays 0 as it is now instead of becoming a number that may be wrong.

For the count itself I could ask SQLRowCount for these statements as well. Drivers may answer -1 for a statement with a result set, or give the size of the result, so the value would depend on the driver. A write that returns rows gives one row per changed row, and step sees each of them. Incrementing changes_ as each row becomes current gives the right total when the last row has been passed, which is exactly when the interface promises it. A caller that stops early sees the number of rows read so far, and since execute sets changes_ to 0, a second run starts counting afresh.

Take "insert into bill(no) values (:a), (:b) returning id". Under the present lines column_names holds one name, so read_only gives true, and changes gives 0 after both rows have been read. Under the new lines the first word is insert, so writes and returns_changes are both true. read_only gives false, and changes_ goes to 1 at the first row and to 2 at the second, where it remains when the statement finishes.

Take "-- billing\ncreate table bill (id int)", with a real newline after the comment. Today the loop removes nothing because the text starts with '-', the six characters "-- bil" are compared with "create", and the result is false. With the scanner the comment is skipped up to its newline, the first word is create, and changes_schema is true, so forget_free runs after the execution. An unterminated comment consumes the rest of the text, which gives an empty word and no traits at all.

What callers notice is limited to these statements. A plain SELECT has writes false and columns present, so it is still read-only, and a statement without columns is still not read-only whatever its text says, because read_only keeps the column test and only adds the new one. The layer above probably starts its transaction for a write from read_only, which is the behaviour that an insert with RETURNING should have had. The scanner does not know dollar-quoted literals or backslash escapes; an odd one inside a WITH clause could mislead the depth, and I accept that for the sake of its size.

A test should run an insert with RETURNING over two rows and check that read_only is false and that changes is 2 after the last step, then run it again and expect 2 and not 4. It should cover a WITH that leads into a DELETE with RETURNING, a WITH whose body deletes under an outer SELECT, and a WITH around a plain SELECT, which must remain read-only with a count of 0. For the schema part, a commented ALTER that adds a column should be followed by preparing an already kept "select *" again and finding the new column in its count.

@@ -26,18 +26,105 @@
 namespace hisdb_core::odbc {
 namespace {
 
-// A statement that changes the schema outdates the kept statements' columns.
-bool changes_schema(std::string_view sql) {
-    // Leading whitespace and opening parentheses are skipped, so "  (DROP TABLE t)" matches; the
-    // keyword test is a case-insensitive prefix.
-    while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\t' || sql.front() == '\r' ||
-                            sql.front() == '\n' || sql.front() == '(')) {
-        sql.remove_prefix(1);
-    }
-    for (std::string_view word : {"create", "drop", "alter", "rename", "truncate"}) {
-        if (sql.size() >= word.size() && iequals(sql.substr(0, word.size()), word)) return true;
+// What a statement does, judged by its text: the driver only tells whether it returns columns.
+struct StatementTraits {
+    bool changes_schema = false;   // outdates the kept statements' columns
+    bool writes = false;           // changes rows, itself or in a WITH clause
+    bool returns_changes = false;  // writes itself: each row it returns is a row it changed
+};
+
+// Splits a statement into words, quoted texts and single other characters;
+// blanks and comments are passed over.
+class SqlScanner {
+public:
+    explicit SqlScanner(std::string_view sql) : rest_(sql) {}
+
+    // The next piece, empty at the end. A quoted text keeps its quotes, so that it never equals a
+    // keyword; a doubled quote inside one simply gives two pieces.
+    std::string_view next() {
+        skip_blanks();
+        if (rest_.empty()) return {};
+        const char first = rest_.front();
+        std::size_t length = 1;
+        if (in_word(first)) {
+            while (length < rest_.size() && in_word(rest_[length])) ++length;
+        } else if (first == '\'' || first == '"' || first == '`') {
+            const std::size_t end = rest_.find(first, 1);
+            length = end == std::string_view::npos ? rest_.size() : end + 1;
+        }
+        const std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return piece;
+    }
+
+private:
+    static bool in_word(char c) {
+        const char u = ascii_upper(c);
+        return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               c == '#' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    void skip_blanks() {
+        for (;;) {
+            const std::size_t start = rest_.find_first_not_of(" \t\r\n\f\v");
+            rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+            std::string_view end;
+            if (rest_.substr(0, 2) == "--") {
+                end = "\n";
+            } else if (rest_.substr(0, 2) == "/*") {
+                end = "*/";
+            } else {
+                return;
+            }
+            // A comment that is never closed takes the rest of the text.
+            const std::size_t at = rest_.find(end, 2);
+            rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + end.size());
+        }
+    }
+
+    std::string_view rest_;
+};
+
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> keywords) {
+    for (std::string_view keyword : keywords) {
+        if (iequals(word, keyword)) return true;
     }
     return false;
+}
+
+bool is_write_verb(std::string_view word) {
+    return is_one_of(word, {"insert", "update", "delete", "merge", "replace"});
+}
+
+StatementTraits traits_of(std::string_view sql) {
+    StatementTraits traits;
+    SqlScanner scanner(sql);
+    std::string_view word = scanner.next();
+    // Opening parentheses are skipped, so "  (DROP TABLE t)" changes the schema too.
+    while (word == "(") word = scanner.next();
+    traits.changes_schema = is_one_of(word, {"create", "drop", "alter", "rename", "truncate"});
+    traits.writes = traits.returns_changes = is_write_verb(word);
+    if (!iequals(word, "with")) return traits;
+
+    // WITH: the statement's own verb follows the last closing parenthesis of the clause; a verb
+    // right after an opening one is a member that writes. "for update" follows neither.
+    int depth = 0;
+    std::string_view before = word;
+    for (word = scanner.next(); !word.empty(); before = word, word = scanner.next()) {
+        if (word == "(") {
+            ++depth;
+        } else if (word == ")") {
+            --depth;
+        } else if (depth == 0 && before == ")" && is_write_verb(word)) {
+            traits.writes = traits.returns_changes = true;
+            return traits;
+        } else if (depth == 0 && is_one_of(word, {"select", "values"})) {
+            return traits;  // the main query only reads
+        } else if (depth == 1 && before == "(" && is_write_verb(word)) {
+            traits.writes = true;
+        }
+    }
+    return traits;
 }
 
 // The text of a column of the current row (the driver converts), read in
@@ -73,12 +160,12 @@
     // markers holds, for each marker in order, its 1-based parameter number; param_count sizes
     // values_.
     OdbcStatement(Connection& connection, Prepared* prepared, std::vector<int> markers,
-                  std::size_t param_count, bool changes_schema)
+                  std::size_t param_count, StatementTraits traits)
         : connection_(connection),
           prepared_(prepared),
           markers_(std::move(markers)),
           values_(param_count),
-          changes_schema_(changes_schema) {}
+          traits_(traits) {}
     ~OdbcStatement() override { connection_.release(prepared_); }
     OdbcStatement(const OdbcStatement&) = delete;
     OdbcStatement& operator=(const OdbcStatement&) = delete;
@@ -127,6 +214,9 @@
             }
         }
         has_row_ = true;
+        // Counted here because drivers disagree on SQLRowCount for a statement that returns rows;
+        // the count is complete once the last row has been passed.
+        if (traits_.returns_changes) ++changes_;
         return true;
     }
 
@@ -155,8 +245,11 @@
     }
 
     int64_t changes() const override { return changes_; }
-    // A statement is judged read-only by whether it returns columns.
-    bool read_only() const override { return !prepared_->column_names.empty(); }
+    // A statement only reads when it returns columns and its text writes nothing: an INSERT with a
+    // RETURNING clause returns columns too.
+    bool read_only() const override {
+        return !prepared_->column_names.empty() && !traits_.writes;
+    }
 
 private:
     BoundValue& slot(int index) {
@@ -201,13 +294,13 @@
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) failed("execute");
         if (prepared_->column_names.empty()) {
             SQLLEN rows = 0;
-            // changes_ stays 0 for statements that return rows, for "no data", and when the driver
-            // gives no positive count.
+            // changes_ stays 0 for "no data" and when the driver gives no positive count. A write
+            // that returns rows is counted by step, row by row.
             if (rc != SQL_NO_DATA && SQL_SUCCEEDED(SQLRowCount(st, &rows)) && rows > 0) {
                 changes_ = rows;
             }
         }
-        if (changes_schema_) connection_.forget_free();
+        if (traits_.changes_schema) connection_.forget_free();
         // What the driver says of the columns once the statement has run: a
         // SQLite driver only knows the type of a computed column then.
         types_ = prepared_->column_types;
@@ -249,7 +342,7 @@
     std::vector<SQLLEN> indicators_;
     std::vector<std::optional<std::string>> row_;
     std::vector<SQLSMALLINT> types_;  // of the columns, as this execution found them
-    bool changes_schema_;
+    StatementTraits traits_;
     bool running_ = false;
     bool has_row_ = false;
     int64_t changes_ = 0;
@@ -278,7 +371,7 @@
         // back in its destructor.
         Prepared* prepared = connection_->lease(t.text);
         return std::make_unique<OdbcStatement>(*connection_, prepared, t.markers, t.params.size(),
-                                               changes_schema(t.text));
+                                               traits_of(t.text));
     }
 
     bool in_transaction() override { return connection_->in_transaction(); }
